Resizing a window by its left or top edge should leave the opposite edge where it is, but the rectangle that sizing proposes breaks this. When the minimum or maximum size applies, the window slides sideways or vertically instead of stopping. When the edge is dragged past the opposite one, the proposal can have a negative size, and next to a snap target it can become billions of pixels wide. Snapping can also use up the whole size of a very small window. The proposed rectangle should keep the opposite edge in place, and snapping should never turn a usable rectangle into an empty one.

The weakness sits in the last part of sizing. Dragging the top edge adds dy to the top and takes it from the height, and the left edge works the same way with dx. That keeps the opposite edge still, but only until the limits come in. The checks against minimumWidth, minimumHeight, maximumWidth and maximumHeight change the width or height alone and never touch left or top, so any correction there pushes the opposite edge away.

Take a window at left 200 with width 400, so its right edge is at 599, and a minimum width of 300. Dragging the left edge 150 pixels to the right gives left 350 and width 250. The present code raises the width to 300 and leaves left at 350, which puts the right edge at 649. The user holds the left edge, yet the whole window wanders to the right. The correct answer is left 300 and width 300, with the right edge still at 599. The maximum has the mirror problem: a left edge dragged outwards keeps moving left after the width has stopped growing.

The second problem appears when the cursor passes the opposite edge. With the same window, no minimum and a drag of 450, the area gets left 650 and width -50. With a minimum of zero, nothing brings that width back above zero, so a rectangle without size becomes the proposal.

It gets worse beside a snap target, because getRight and getBottom return the largest 32-bit value for an empty rectangle. Suppose the target's right strip lies at 650 and both windows start at top 100 and are 200 high. The strip matches the dragged left edge, and VerticalOverlap accepts the pair. The width is then computed as i.getRight() - s.left + 1, which is 2147483647 - 650 + 1 = 2147482998. If the strip lay at zero or further left, the same sum would overflow a signed integer.

The third case needs no extreme drag, because a snap can use up the size by itself. A window at left 200 that has been pulled down to width 3 has its right edge at 202. If a target's left strip is at 199, only three pixels away, the snap sets the width to 199 - 200 + 1 = 0. From then on the overlap tests for the remaining strips also work with the marker value, so one bad snap can lead to another on the other axis.

For the limits I want a single small function that gives an area a new size and decides from the dragged edges which side moves. If the left edge is dragged, left takes up the difference between the old and the new width, and top does the same for the height. If the right or bottom edge is dragged, the corner stays as it is today. When the left edge is dragged, the sum of left and width is therefore the same before and after, and no far edge has to be asked of a rectangle that may be empty.

That function is useful twice in sizing. Before snapping, it brings the size up to at least one pixel, so the snapping code always receives real edges. In the example with a drag of 450, the area becomes left 599 and width 1. The strip at 650 is no longer near, so that is also the final proposal when no limit applies. After snapping, the function applies the window's limits, which therefore still win over a snapped edge. I keep the present order in which the minimum is applied first and the maximum second.

I could apply the full limits before snapping instead of one pixel, but they have to come afterwards in any case, since a snap may undercut them. Applying them earlier as well would change which strips come within reach in ordinary drags, and the bug does not call for that. One pixel is the smallest bound that makes the edges meaningful.

Fixing sizing alone is not enough, because the arranger also calls getSnapPosOnSizing directly with a window's bounds. I therefore make the snapping itself return an empty rectangle unchanged. Each snap there also gets a condition that the new edge does not cross the opposite one. For the left strip and a dragged right edge, that means s.left must be at least i.left. For the right strip and a dragged right edge, s.left must be greater than i.left, because the width there is s.left - i.left without the extra pixel.

The conditions differ between the strips for that reason, and I prefer them next to the formula they protect. Undoing a snap afterwards would also work, but it needs a saved copy of both the rectangle and the free edges. With the conditions in place, a refused snap does not release the edge, so another strip may still take it. In the example with width 3, the window simply stays 3 wide.

For ordinary sizes nothing else changes. A snap that leaves at least one pixel gives the same numbers as now, and a right or bottom drag that meets a limit keeps its left and top. What callers can notice is a corrected left or top when a limit applies, a size of at least one pixel before the window's own limits are applied, and a refused snap where the result was empty before.

Tests should pin the left and the top edge separately, each against a minimum and a maximum, and check that the far edge equals its starting value. One test should drag the left edge past the right one beside a target and expect width 1 with the right edge unmoved. Another should call getSnapPosOnSizing directly with a 3 pixel wide rectangle beside a target whose left strip lies just before it, and expect the rectangle back unchanged. An ordinary snap on each dragged edge is worth keeping beside them, to show that the new conditions do not refuse too much.

@@ -85,6 +85,20 @@
 bool VerticalOverlap(const TRectangle& a, const TRectangle& b)
 {
     return Overlap(a.top, a.getBottom(), b.top, b.getBottom());
+}
+
+// Gives the area a new size during a resize. A dragged left or top edge takes up the difference,
+// so the opposite edge stands still: 200..599 with the left edge dragged and a new width of 300
+// becomes 300..599. In all other cases the corner stays and the right or bottom edge moves.
+void ResizeFromDraggedEdges(TRectangle& area, TBaseForm::TFormSides draggedEdges, int32_t width, int32_t height)
+{
+    // The far edges are not asked for, because the area may still be empty here.
+    if (draggedEdges & TBaseForm::sideBit(TBaseForm::fsLeft))
+        area.left += area.width - width;
+    if (draggedEdges & TBaseForm::sideBit(TBaseForm::fsTop))
+        area.top += area.height - height;
+    area.width = width;
+    area.height = height;
 }
 
 QString DialogsKey()
@@ -522,6 +536,11 @@
     TRectangle r = initialArea;
     // The unchanged input gives the opposite edge a fixed reference while r is being adjusted.
     const TRectangle& i = initialArea;
+    // An empty rectangle has no far edges: getRight and getBottom give the largest 32-bit value for
+    // it, which must not enter the sums below. For the same reason each snap first checks that the
+    // dragged edge does not cross the opposite one, so r never becomes empty on the way.
+    if (r.isEmpty())
+        return r;
     if (!targetForm || !targetForm->FSnapTarget || targetForm == this)
         return r;
     TFormSides free = sizingEdges;
@@ -539,11 +558,12 @@
         case fsLeft:
             // The dragged right edge stops at the target's left: with the target at 500 the strip
             // is at 499, and a window starting at 200 becomes 499 - 200 + 1 = 300 wide.
-            if (take(fsRight) && Near(s.left, r.getRight()) && VerticalOverlap(r, s)) {
+            if (take(fsRight) && s.left >= i.left && Near(s.left, r.getRight()) && VerticalOverlap(r, s)) {
                 r.width = s.left - i.left + 1;
                 release(fsRight);
             }
-            if (take(fsLeft) && Near(s.left, r.left) && (Near(r.getBottom(), s.top) || Near(r.top, s.getBottom()))) {
+            if (take(fsLeft) && s.left < r.getRight() && Near(s.left, r.left)
+                && (Near(r.getBottom(), s.top) || Near(r.top, s.getBottom()))) {
                 // The width must change before left is overwritten, as it needs the old value.
                 // With r.left at 505 and the strip at 499 the width grows by 5 and left becomes
                 // 500, so the right edge stays put.
@@ -553,11 +573,12 @@
             }
             break;
         case fsTop:
-            if (take(fsBottom) && Near(s.top, r.getBottom()) && HorizontalOverlap(r, s)) {
+            if (take(fsBottom) && s.top >= i.top && Near(s.top, r.getBottom()) && HorizontalOverlap(r, s)) {
                 r.height = s.top - i.top + 1;
                 release(fsBottom);
             }
-            if (take(fsTop) && Near(s.top, r.top) && (Near(r.left, s.getRight()) || Near(r.getRight(), s.left))) {
+            if (take(fsTop) && s.top < r.getBottom() && Near(s.top, r.top)
+                && (Near(r.left, s.getRight()) || Near(r.getRight(), s.left))) {
                 // As for the left edge, the height takes up the shift first, which keeps the
                 // bottom edge in place.
                 r.height += r.top - (s.top + 1);
@@ -566,25 +587,25 @@
             }
             break;
         case fsRight:
-            if (take(fsLeft) && Near(s.left, r.left) && VerticalOverlap(r, s)) {
+            if (take(fsLeft) && s.left <= i.getRight() && Near(s.left, r.left) && VerticalOverlap(r, s)) {
                 r.width = i.getRight() - s.left + 1;
                 r.left = s.left;
                 release(fsLeft);
             }
             // Lines up the right edges: with the strip at 800, a window starting at 200 becomes
             // 600 wide.
-            if (take(fsRight) && Near(s.left, r.getRight()) && stacked) {
+            if (take(fsRight) && s.left > i.left && Near(s.left, r.getRight()) && stacked) {
                 r.width = s.left - i.left;
                 release(fsRight);
             }
             break;
         case fsBottom:
-            if (take(fsTop) && Near(s.top, r.top) && HorizontalOverlap(r, s)) {
+            if (take(fsTop) && s.top <= i.getBottom() && Near(s.top, r.top) && HorizontalOverlap(r, s)) {
                 r.height = i.getBottom() - s.top + 1;
                 r.top = s.top;
                 release(fsTop);
             }
-            if (take(fsBottom) && Near(s.top, r.getBottom()) && sideBySide) {
+            if (take(fsBottom) && s.top > i.top && Near(s.top, r.getBottom()) && sideBySide) {
                 r.height = s.top - i.top;
                 release(fsBottom);
             }
@@ -642,17 +663,19 @@
     }
     if (draggedEdges & sideBit(fsBottom))
         area.height += dy;
+    // A drag past the opposite edge leaves no size at all. One pixel is kept at that edge, so that
+    // snapping has real edges to compare.
+    ResizeFromDraggedEdges(area, draggedEdges, std::max(area.width, 1), std::max(area.height, 1));
     area = getSnapPosOnSizing(area, draggedEdges);
     // The size limits come after snapping, so they win over a snapped edge. Zero is Qt's default
-    // for no minimum and QWIDGETSIZE_MAX the one for no maximum.
-    if (FWindow.minimumWidth() != 0 && area.width < FWindow.minimumWidth())
-        area.width = FWindow.minimumWidth();
-    if (FWindow.minimumHeight() != 0 && area.height < FWindow.minimumHeight())
-        area.height = FWindow.minimumHeight();
-    if (FWindow.maximumWidth() != QWIDGETSIZE_MAX && area.width > FWindow.maximumWidth())
-        area.width = FWindow.maximumWidth();
-    if (FWindow.maximumHeight() != QWIDGETSIZE_MAX && area.height > FWindow.maximumHeight())
-        area.height = FWindow.maximumHeight();
+    // for no minimum and has no effect here; QWIDGETSIZE_MAX is the one for no maximum.
+    int32_t width = std::max(area.width, FWindow.minimumWidth());
+    int32_t height = std::max(area.height, FWindow.minimumHeight());
+    if (FWindow.maximumWidth() != QWIDGETSIZE_MAX)
+        width = std::min(width, FWindow.maximumWidth());
+    if (FWindow.maximumHeight() != QWIDGETSIZE_MAX)
+        height = std::min(height, FWindow.maximumHeight());
+    ResizeFromDraggedEdges(area, draggedEdges, width, height);
     proposed = area;
 }
 
